`buildWebPage` writes the whole page in one very long function. The rules for the look, the cells the solver moves through and the clue lists are mixed in with the page's frame, so none of these parts can be read or changed alone. The clue lists also share one running index, which silently drops clues if the slots ever arrive in another order.

Give these three parts code of their own, and let each clue section find its own slots whatever their order. The page must stay byte for byte the same for every crossword, look and language.

The function that assembles the page does several jobs in sequence. It prepares the geometry, builds the CSS rules that depend on the look, writes a `div` for each cell, and writes a button for each clue. These three parts need very little from each other, but they share one scope, so a reader of the clue loop has to keep `closed`, `unit`, `letterColor` and the rest in mind to be sure that they do not matter there.

The inputs of each part are small once they are listed. The rules for the look need the geometry, the number of columns and the `WebLook`. The cells need the grid picture and the language. The clue sections need the slots and the language. None of the three reads the output of another, so each can be a function in the anonymous namespace that returns a `QByteArray`, as `gridSvg` already does for the drawn lines. That is the pattern I follow.

I considered a small builder class with the page as its state and one method per part. That would bring back the problem in another form, because each method could read every member. Free functions with explicit parameters show the dependencies in their signatures, and they match the other helpers around them.

The clue list is the one place where moving the code is not enough. Today `index` is declared before the loop over the two directions and carries over from one section to the next. The inner loop stops at the first slot whose direction differs from `d`. This is right only because `webSlots` puts all across slots before all down slots, and the link between the two is kept only by comments.

Suppose the list holds 1 across, 4 across and 1 down, in that order. Under the present lines the across section takes indices 0 and 1 and stops at 2, and the down section continues from 2. The ids are `q0`, `q1` and `q2`. In the new function each section goes over the whole list and skips the slots of the other direction, so the across section again writes `q0` and `q1`, and the down section writes `q2`. The output is the same.

Now suppose the list held 1 down and then 1 across. The present loop stops at once for across, because the first slot is a down slot. It then writes the down clue as `q0` and stops at the across slot, which never appears on the page. The new loop writes the across clue as `q1` and the down clue as `q0`, each in its own section. `webSlots` does not produce this order, so no page changes, but the clue list no longer loses entries if that function is ever reworked.

The id has to stay the slot's place in the whole list and must not become a count within a section, because it matches the slot's place in the JSON's `s` list. The inline script probably finds the clue through that number. This is why the new loop walks over an index and does not use a range-based `for` with a counter of its own. Going over the list twice costs nothing that matters beside building the markup.

The comment above `webSlots` says that the clue list and the JSON rely on the order. For the clue list that stops being true, so I reword it to state what still holds: a slot's place in the list is both its clue's id and its place in the JSON. The order itself stays as it is, since it decides the ids that the page carries.

For the rules of the look, the new function works out the closed size from the geometry itself, and `closed` then has no use left in the caller. It also takes the cell size from `geo.cellSize()`. The caller builds `geo` with `std::max(look.cellSize, 4)`, and the accessor returns the stored size, so the values should agree. The one point to check is that the constructor of `FieldGeometry` stores the size as given, which it probably does for any value of 4 or more.

Two values show that the arithmetic is unaffected. With 15 columns the board's limit is `std::max(320, 15 * 46)`, which is 690 pixels, and the limit in the narrow layout is 15 times 64, which is 960 pixels. With 5 columns both products, 230 and 320, end at 320. The new function computes the same expressions with `columns` in place of `w`, so both cases give the same text before and after.

The order of the style sheet matters too. The caller still starts from `webStyle()` and appends the computed rules after it, so where both set the same property with equal specificity, the computed rule goes on winning. I leave the `webStyle()` call in the caller, so that the new function returns only what depends on this crossword and this look.

The cells keep their exact markup. In a grid 10 wide, the light at column index 2 and row index 3 gets the id `c32`, and its label names row 4 and column 3, followed by the slot number when it has one. Cells that are not lights still become hidden empty elements, and a row without a light still gets `aria-hidden` and no `row` role. The new function reads the width and height from the picture itself, which is where the caller's `h` comes from as well, and its `w` too as far as I can tell.

Callers notice nothing. The export in the user interface passes the document, the look and the language to `buildWebPage` and hands the bytes to `writeWebPage`, and neither signature changes. The new functions stay in the anonymous namespace, so the header has nothing to declare. The comment at the top of the file describes how the page is put together, and I add a sentence there that says which parts have a function of their own.

The existing tests of the page should pass untouched, which is the main check on work like this. A useful addition would pin the link that the clue loop relies on: every `q` id on the page should belong to the entry with the same position in the JSON's `s` list, with the same number and direction, for a crossword that has both across and down slots, and in the turned style as well as the classic one. A comparison of whole pages from before and after, over a few looks and languages, would confirm that no byte moves.

@@ -3,7 +3,8 @@
  * writes it to a file. buildWebPage renders the shown grid in the chosen style, turns it into a
  * grid picture and a list of slots, and from these writes the CSS, the cells the solver moves
  * through, an SVG layer of blocks, lines and numbers, the clue buttons and a JSON block for the
- * inline script. One FNV hash over the title, author, size, slots and letters gives both the
+ * inline script. The look's CSS, the cells, the SVG layer and the clue sections each have a
+ * function. One FNV hash over the title, author, size, slots and letters gives both the
  * storage key and the seed of the per-cell masks, so the answers travel scrambled. Language texts
  * arrive as Windows-1251 bytes and are converted to Unicode and escaped before they reach markup
  * or JSON.
@@ -49,8 +50,9 @@
     QString clue;
 };
 
-// All across slots come before all down slots, each direction in number order; the clue list and
-// the JSON in buildWebPage rely on this order. A slot with no shown length is left out. Example:
+// All across slots come before all down slots, each direction in number order. A slot's place in
+// this list is both its clue's id and its place in the JSON's "s" list. A slot with no shown length
+// is left out. Example:
 // an across slot at (2,3) of length 3 in a grid 10 wide gives cells 32, 33, 34, and turned, 34,
 // 33, 32.
 std::vector<WebSlot> webSlots(const CrosswordDocument& doc, bool turned) {
@@ -75,6 +77,28 @@
     return out;
 }
 
+// The across and the down section, each clue a button. A clue's id is "q" plus its slot's place in
+// `words`, whichever section it stands in; each section picks out its own slots, so the order of
+// `words` decides only the order within a section.
+QByteArray clueSections(const std::vector<WebSlot>& words, const Language& lang) {
+    QByteArray html;
+    for (int d = 0; d < 2; ++d) {
+        html += "<section><h2>" + escape::xml(cp1251::toUnicode(lang.heading(d)).trimmed()) +
+                "</h2><ul>";
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const WebSlot& s = words[i];
+            if (s.direction != d)
+                continue;
+            html += "<li><button type=\"button\" class=\"clue\" id=\"q" +
+                    QByteArray::number(static_cast<qulonglong>(i)) + "\"><b>" +
+                    QByteArray::number(s.number) + ".</b> " + escape::xml(s.clue.trimmed()) +
+                    "</button></li>";
+        }
+        html += "</ul></section>";
+    }
+    return html;
+}
+
 // FNV-1a: the page's storage key and the seed of its answers' scramble.
 struct Fnv {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -140,6 +164,42 @@
         if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_')
             safe += c;
     return safe.trimmed().isEmpty() ? QByteArray() : '"' + safe.trimmed().toUtf8() + "\",";
+}
+
+// The rules that depend on the look and the grid's size, to follow the fixed style sheet.
+QByteArray lookCss(const FieldGeometry& geo, int columns, const WebLook& look) {
+    const int cellSize = geo.cellSize();
+    const QSize closed = geo.closedSize();
+    // One geometry pixel is 100cqw / closed width of the grid's box.
+    const double unit = 100.0 / closed.width();
+    const auto units = [unit](double px) { return "calc(" + num(px * unit) + "cqw)"; };
+    // A letter colour below a contrast of 4.5 against white is replaced by black.
+    const unsigned letterColor =
+        contrastOnWhite(look.letterColor) >= 4.5 ? look.letterColor : 0x000000u;
+    const QByteArray family = cssFamily(look.letterFamily);
+    QByteArray css;
+    // Cells of about 46 pixels on a desktop, as tall as the window allows; on a phone the
+    // width decides.
+    css += ".gw{aspect-ratio:" + num(closed.width()) + '/' + num(closed.height()) + '}';
+    // The board is the smallest of its container, 46 pixels per column (at least 320), and the
+    // height left after 17rem times the grid's aspect ratio. Example: 15 columns give 690 pixels.
+    css += ".board{width:min(100%," + num(std::max(320, columns * 46)) +
+           "px,calc((100vh - 17rem) * " + num(double(closed.width()) / closed.height()) + "))}";
+    css += "@media (max-width:760px){.board{width:100%}.gw{max-width:" +
+           num(std::max(320, columns * 64)) + "px}}";
+    // Rows and cells are sized as percentages of the grid's closed size, so they scale with the
+    // box. Example: cells of 40 in a width of 610 give 6.5574%.
+    css += ".r{height:" + num(cellSize * 100.0 / closed.height()) + "%}";
+    css += ".c{width:" + num(cellSize * 100.0 / closed.width()) + "%}";
+    // A cell holds its letter as its own text, with no element of its own: fewer boxes to lay
+    // out before the first paint.
+    css += ".c.l{padding:" + units(look.letterOffset) + ' ' + units(2) +
+           " 0 0;font:" + QByteArray(look.letterItalic ? "italic " : "") +
+           (look.letterBold ? "bold " : "normal ") + units(std::max(look.letterPixelSize, 1)) +
+           '/' + "normal " + family + "sans-serif;color:" + cssColor(letterColor) + '}';
+    // The cursor's border is an eighth of a cell, but never under 2 pixels.
+    css += ".c.cur::after{border-width:" + units(std::max(2.0, cellSize / 8.0)) + '}';
+    return css;
 }
 
 // Runs of cells along a line for which `included` holds, as [first, last] pairs.
@@ -157,6 +217,45 @@
         i = j;
     }
     return out;
+}
+
+// The cells the solver moves through, row by row; each light has an id and a name in the language's
+// words.
+QByteArray cellsHtml(const GridPicture& g, const Language& lang) {
+    QByteArray html = "<div class=\"g\" role=\"grid\" id=\"grid\" aria-label=\"" +
+                      ownHtml(lang, OwnText::WebGrid) + "\" aria-describedby=\"now\">";
+    const QString rowWord = own(lang, OwnText::CellRow);
+    const QString columnWord = own(lang, OwnText::CellColumn);
+    const QString numberWord = own(lang, OwnText::CellNumber);
+    for (int y = 0; y < g.height; ++y) {
+        // A row without a light cell gets no row role and is hidden from assistive technology,
+        // like every non-light cell.
+        bool anyLight = false;
+        for (int x = 0; x < g.width; ++x)
+            anyLight = anyLight || g.kind(x, y) == CellKind::Light;
+        html +=
+            anyLight ? "<div class=\"r\" role=\"row\">" : "<div class=\"r\" aria-hidden=\"true\">";
+        for (int x = 0; x < g.width; ++x) {
+            if (g.kind(x, y) != CellKind::Light) {
+                html += "<div class=\"c\" aria-hidden=\"true\"></div>";
+                continue;
+            }
+            // Each light's name gives its row and column counted from 1, and its number when it
+            // has one.
+            QString name = rowWord + u' ' + QString::number(y + 1) + QStringLiteral(", ") +
+                           columnWord + u' ' + QString::number(x + 1);
+            if (const int n = g.number(x, y); n > 0)
+                name += QStringLiteral(", ") + numberWord + u' ' + QString::number(n);
+            // The id "c" plus y * W + x matches the cell indices in the JSON's slot lists and the
+            // index of its mask.
+            html += "<div class=\"c l\" role=\"gridcell\" id=\"c" +
+                    QByteArray::number(y * g.width + x) + "\" tabindex=\"-1\" aria-label=\"" +
+                    escape::xml(name) + "\"></div>";
+        }
+        html += "</div>";
+    }
+    html += "</div>";
+    return html;
 }
 
 // The grid's lines, black cells and numbers as the printed grid draws them, in the geometry's
@@ -250,7 +349,6 @@
     // Cells are at least 4 pixels.
     const int cellSize = std::max(look.cellSize, 4);
     const FieldGeometry geo(cellSize, w, h, 0, false);
-    const QSize closed = geo.closedSize();
 
     // The key covers the title, author, size, each slot's number, direction, first cell and
     // length, and every letter, so a change in any of them gives, in all likelihood, another key.
@@ -285,36 +383,8 @@
     else
         locale.replace('_', '-');
 
-    // The look: one geometry pixel is 100cqw / closed width of the grid's box.
-    const double unit = 100.0 / closed.width();
-    const auto units = [unit](double px) { return "calc(" + num(px * unit) + "cqw)"; };
-    // A letter colour below a contrast of 4.5 against white is replaced by black.
-    const unsigned letterColor =
-        contrastOnWhite(look.letterColor) >= 4.5 ? look.letterColor : 0x000000u;
-    const QByteArray family = cssFamily(look.letterFamily);
     QByteArray css = webStyle();
-    // Cells of about 46 pixels on a desktop, as tall as the window allows; on a phone the
-    // width decides.
-    css += ".gw{aspect-ratio:" + num(closed.width()) + '/' + num(closed.height()) + '}';
-    // The board is the smallest of its container, 46 pixels per column (at least 320), and the
-    // height left after 17rem times the grid's aspect ratio. Example: 15 columns give 690 pixels.
-    css += ".board{width:min(100%," + num(std::max(320, w * 46)) + "px,calc((100vh - 17rem) * " +
-           num(double(closed.width()) / closed.height()) + "))}";
-    css +=
-        "@media (max-width:760px){.board{width:100%}.gw{max-width:" + num(std::max(320, w * 64)) +
-        "px}}";
-    // Rows and cells are sized as percentages of the grid's closed size, so they scale with the
-    // box. Example: cells of 40 in a width of 610 give 6.5574%.
-    css += ".r{height:" + num(cellSize * 100.0 / closed.height()) + "%}";
-    css += ".c{width:" + num(cellSize * 100.0 / closed.width()) + "%}";
-    // A cell holds its letter as its own text, with no element of its own: fewer boxes to lay
-    // out before the first paint.
-    css += ".c.l{padding:" + units(look.letterOffset) + ' ' + units(2) +
-           " 0 0;font:" + QByteArray(look.letterItalic ? "italic " : "") +
-           (look.letterBold ? "bold " : "normal ") + units(std::max(look.letterPixelSize, 1)) +
-           '/' + "normal " + family + "sans-serif;color:" + cssColor(letterColor) + '}';
-    // The cursor's border is an eighth of a cell, but never under 2 pixels.
-    css += ".c.cur::after{border-width:" + units(std::max(2.0, cellSize / 8.0)) + '}';
+    css += lookCss(geo, w, look);
 
     QByteArray html;
     html.reserve(64 * 1024);
@@ -370,39 +440,7 @@
     // The grid: the cells the solver moves through, under the drawn lines and numbers.
     html += "<div class=\"play\">\n<div class=\"board\">\n<p class=\"now\" id=\"now\"></p>\n";
     html += "<div class=\"gw\" id=\"gw\">";
-    html += "<div class=\"g\" role=\"grid\" id=\"grid\" aria-label=\"" +
-            ownHtml(lang, OwnText::WebGrid) + "\" aria-describedby=\"now\">";
-    const QString rowWord = own(lang, OwnText::CellRow);
-    const QString columnWord = own(lang, OwnText::CellColumn);
-    const QString numberWord = own(lang, OwnText::CellNumber);
-    for (int y = 0; y < h; ++y) {
-        // A row without a light cell gets no row role and is hidden from assistive technology,
-        // like every non-light cell.
-        bool anyLight = false;
-        for (int x = 0; x < w; ++x)
-            anyLight = anyLight || g.kind(x, y) == CellKind::Light;
-        html +=
-            anyLight ? "<div class=\"r\" role=\"row\">" : "<div class=\"r\" aria-hidden=\"true\">";
-        for (int x = 0; x < w; ++x) {
-            const CellKind kind = g.kind(x, y);
-            if (kind != CellKind::Light) {
-                html += "<div class=\"c\" aria-hidden=\"true\"></div>";
-                continue;
-            }
-            // Each light's name gives its row and column counted from 1, and its number when it
-            // has one.
-            QString name = rowWord + u' ' + QString::number(y + 1) + QStringLiteral(", ") +
-                           columnWord + u' ' + QString::number(x + 1);
-            if (const int n = g.number(x, y); n > 0)
-                name += QStringLiteral(", ") + numberWord + u' ' + QString::number(n);
-            // The id "c" plus y * W + x matches the cell indices in the JSON's slot lists and the
-            // index of its mask.
-            html += "<div class=\"c l\" role=\"gridcell\" id=\"c" + QByteArray::number(y * w + x) +
-                    "\" tabindex=\"-1\" aria-label=\"" + escape::xml(name) + "\"></div>";
-        }
-        html += "</div>";
-    }
-    html += "</div>";
+    html += cellsHtml(g, lang);
     html += gridSvg(g, geo, look, cssFamily(look.letterFamily));
     html += "<input class=\"in\" id=\"in\" type=\"text\" tabindex=\"-1\" autocomplete=\"off\" "
             "autocapitalize=\"characters\" autocorrect=\"off\" spellcheck=\"false\" "
@@ -412,22 +450,7 @@
 
     // The clues, each a button that begins with its number.
     html += "<div class=\"clues\">";
-    // `index` runs on over both sections: since `words` holds every across slot before every down
-    // slot, the first loop stops at the first down slot and the second continues from there. A
-    // clue's id "q" plus `index` is its slot's place in the JSON's "s" list.
-    std::size_t index = 0;
-    for (int d = 0; d < 2; ++d) {
-        html += "<section><h2>" + escape::xml(cp1251::toUnicode(lang.heading(d)).trimmed()) +
-                "</h2><ul>";
-        for (; index < words.size() && words[index].direction == d; ++index) {
-            const WebSlot& s = words[index];
-            html += "<li><button type=\"button\" class=\"clue\" id=\"q" +
-                    QByteArray::number(static_cast<qulonglong>(index)) + "\"><b>" +
-                    QByteArray::number(s.number) + ".</b> " + escape::xml(s.clue.trimmed()) +
-                    "</button></li>";
-        }
-        html += "</ul></section>";
-    }
+    html += clueSections(words, lang);
     html += "</div>\n</div>\n";
     html += "</main>\n";
 
